When loading a destination or re-aiming it at another table fails partway, for example because the target cannot describe the table, the options are left half changed. The shared table destination already names the new table and has lost its field infos, and a schema container already holds the new file's schema and load type. A later save or retry then works from settings nobody chose. A failed load or re-aim should leave a table destination, and a schema container with its table list, on the settings held before, with the same exception still reaching the caller.

Three operations here change settings first and talk to the target database last. T1ItemDestSetOptions::LoadFromFile loads the destination options and then calls LoadTableStruct. TSchemaContainOptions::LoadFromFile loads the schema and the load type and then calls RefreshTableList. ConfigureDestOptions copies the schema, table name and load type into the destination, clears the field infos and then calls LoadTableStruct. In each of them the last step is the one most likely to throw, and by then the old values are gone.

ConfigureDestOptions is the worst of the three, because it works on a destination that is shared between source items. Suppose the destination stands on table "Orders" with load type "Append" and field infos for "Id" and "Name", and the container asks for "Items" with load type "Replace". If LoadTableStruct throws, the present code leaves TableName as "Items", LoadType as "Replace" and FieldInfoCount at 0. The exception does reach the caller, but the field infos for "Orders" are lost.

With the new code the same call ends with TableName "Orders", LoadType "Append" and the two field infos back in place, and the same exception still leaves ConfigureDestOptions. When LoadTableStruct succeeds, the same statements run in the same order as today, so the destination ends on "Items" with no field infos. Only the failing path gives a different result.

The container has the same problem with different data. Take Schema "SALES", LoadType "Append" and a TableList holding "Orders", and load a section that names schema "HR" and load type "Replace". If RefreshTableList throws, the container is left on "HR" and "Replace", and its list is probably empty, since a refresh most likely clears it before asking the target. IsNewTable would then call every name new, although the target never said so.

After the change that failed load leaves "SALES", "Append" and the list with "Orders". The three values have to go back together. A restored schema beside an empty list, or beside a list of another schema, would give wrong answers about which tables exist. For that reason LoadFromFile saves TableList as well as the two strings, and does not rely on what RefreshTableList leaves behind.

I considered making RefreshTableList keep its old list on failure instead, and decided against it. RefreshTableList is public, so a caller may set a new schema on SchemaOptions and refresh directly. Keeping the old list there would pair one schema with the tables of another. Only LoadFromFile knows both the schema from before and the list that belonged to it, so the restoring belongs in LoadFromFile.

For the table destination I need to save everything that a load or a re-aim can overwrite. The session keys of TTableDestOptions cover the destination schema, the table, the load type, the update key, the script file with its encoding, and the fields. The schema is held twice, in SchemaOptions and in TableOptions, and I save both copies separately in case they differ. The field infos consist of FieldNames, Formats, NullIfs and Flags.

Listing these settings once for saving and again for restoring invites a mismatch when a setting is added later. TableSettings therefore returns one std::tie over all eleven members. Copying that tuple by value saves the settings, and assigning the copy to a fresh tie puts them back. I copy individual members rather than whole option objects, because I would have to check that their base class allows copying, while strings and lists clearly do.

The save, the try block and the restore are the same for T1ItemDestSetOptions and for ConfigureDestOptions, so they go into one template, ChangeOrPutBack, which takes the change as a lambda. I prefer an explicit catch with a rethrow to a guard object that restores in its destructor. Restoring assigns strings and lists, and if an assignment threw from a destructor during unwinding, the program would terminate.

The table structure needs separate treatment. It lives inside TTableDestOptions and cannot be saved from here, and a failed LoadTableStruct may leave it partly changed. After putting the names back, ChangeOrPutBack calls LoadTableStruct once more, so that the structure matches the restored table if the target still answers. It skips this when the previous table name is empty, because there is then no table to describe.

That second read can fail too, for instance when the connection is gone. Its std::exception is swallowed, because the first failure is the one the user needs to see. The later throw still rethrows the original exception, since the inner handler has finished by then. A structure left stale this way is tolerable: PrepareConvert is documented to call LoadTableStruct before it creates the writer, so a conversion reads it again anyway.

T1ItemDestSetOptions only knows its destination as a TDestOptions, so it needs a dynamic_cast to reach the table settings. For a destination of another class the load runs without protection, exactly as it does now. Restoring only the field infos that TDestOptions declares would be worse than restoring nothing, because old field infos would then sit beside a newly loaded table. ConfigureDestOptions already insists on a TTableDestOptions through CheckedCast, so the question does not come up there.

The single-table load gains one more case. Reading the fields text is documented to fail on an entry with fewer than 3 parts, and that probably happens after the schema and table keys have been read. The lambda covers both LoadFromFile and LoadTableStruct, so a malformed entry also brings back the earlier settings. The section is still read before the structure, because the structure depends on the table name just loaded.

A test should use a target whose table description can be made to throw. It should configure "Orders", add two field infos, let the configuring of "Items" fail, and then check the exception, the table name, the load type and both field infos. A second test should fail the table list during a container load and check schema, load type and list together. The successful path is worth pinning as well: a call such as ConfigureDestOptions with "EMPLOYEES" has to give what it gives today.

@@ -5,11 +5,14 @@
  * created by the same factory; for each source item, that container derives a table name and
  * re-aims the shared destination through ConfigureDestOptions. TSchemaContainOptions is such a
  * container: a target schema plus a common load type, with the schema's table list fetched from
- * the target factory captured at construction.
+ * the target factory captured at construction. When loading or re-aiming a table destination or
+ * loading the container fails, the settings from before are put back and the exception goes on.
  */
 #include "session/dest_set_options.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "db/db_global_store.h"
 #include "db/access/db_access.h"
@@ -21,6 +24,42 @@
 
 namespace tessaport {
 
+namespace {
+
+// Every setting of a table destination that a load or a re-aiming may overwrite, as references.
+// The one list serves both for copying the settings and for putting them back.
+auto TableSettings(TTableDestOptions& options) {
+    auto& table = options.TableOptions;
+    return std::tie(options.SchemaOptions.Schema, table.Schema, table.TableName, table.LoadType, table.UpdateKey,
+                    table.SqlFileName, table.SqlEncoding, options.FieldNames, options.Formats, options.NullIfs,
+                    options.Flags);
+}
+
+// Runs change, which alters the options. When it fails, the settings from before are put back and
+// the exception goes on.
+template <class TChange>
+void ChangeOrPutBack(TTableDestOptions& options, const TChange& change) {
+    const auto previous = std::apply([](const auto&... setting) { return std::make_tuple(setting...); },
+                                     TableSettings(options));
+    try {
+        change();
+    } catch (...) {
+        TableSettings(options) = previous;
+        // The failed change may have touched the table structure, so it is read again for the
+        // table put back.
+        if (!options.TableOptions.TableName.empty()) {
+            try {
+                options.LoadTableStruct();
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- TDestSetOptions
 
 TDestSetOptions::TDestSetOptions(TConvertSessionObjectFactory& factory, std::string itemType)
@@ -35,10 +74,18 @@
 }
 
 void T1ItemDestSetOptions::LoadFromFile(TIniFile& file, const std::string& section) {
-    DestOptions().LoadFromFile(file, section);
-    // The table structure is described only after the options are loaded, since it depends on the
-    // table name just read.
-    DestOptions().LoadTableStruct();
+    const auto load = [&] {
+        DestOptions().LoadFromFile(file, section);
+        // The table structure is described only after the options are loaded, since it depends on
+        // the table name just read.
+        DestOptions().LoadTableStruct();
+    };
+    // Only the settings of a table destination are known here; any other class just loads.
+    if (auto* table = dynamic_cast<TTableDestOptions*>(&DestOptions())) {
+        ChangeOrPutBack(*table, load);
+    } else {
+        load();
+    }
 }
 
 bool T1ItemDestSetOptions::Equals(const TDataConvertModel& other) const {
@@ -75,10 +122,21 @@
 }
 
 void TSchemaContainOptions::LoadFromFile(TIniFile& file, const std::string& section) {
-    SchemaOptions.LoadFromFile(file, section);
-    LoadTypeOptions.LoadFromFile(file, section);
-    // The list is refreshed after the schema is loaded because it holds that schema's tables.
-    RefreshTableList();
+    const std::string previousSchema = SchemaOptions.Schema;
+    const std::string previousLoadType = LoadTypeOptions.LoadType;
+    const std::vector<std::string> previousTables = TableList;
+    try {
+        SchemaOptions.LoadFromFile(file, section);
+        LoadTypeOptions.LoadFromFile(file, section);
+        // The list is refreshed after the schema is loaded because it holds that schema's tables.
+        RefreshTableList();
+    } catch (...) {
+        // Schema and list go back together, so that IsNewTable answers for the schema held.
+        SchemaOptions.Schema = previousSchema;
+        LoadTypeOptions.LoadType = previousLoadType;
+        TableList = previousTables;
+        throw;
+    }
 }
 
 bool TSchemaContainOptions::Equals(const TDataConvertModel& other) const {
@@ -98,13 +156,15 @@
     // options must be a TTableDestOptions; the schema, table name and load type are copied from
     // this container before the table structure is read.
     auto& table = CheckedCast<TTableDestOptions>(options, "TDestOptions", "TTableDestOptions");
-    table.SetSchema(SchemaOptions.Schema);
-    table.TableOptions.TableName = tableName;
-    table.TableOptions.LoadType = LoadTypeOptions.LoadType;
-    // Field infos of the previously configured table are dropped so they do not apply to the new
-    // one.
-    table.ClearFieldInfos();
-    table.LoadTableStruct();
+    ChangeOrPutBack(table, [&] {
+        table.SetSchema(SchemaOptions.Schema);
+        table.TableOptions.TableName = tableName;
+        table.TableOptions.LoadType = LoadTypeOptions.LoadType;
+        // Field infos of the previously configured table are dropped so they do not apply to the
+        // new one; they come back only when the new table cannot be described.
+        table.ClearFieldInfos();
+        table.LoadTableStruct();
+    });
 }
 
 bool TSchemaContainOptions::IsNewTable(const std::string& name) const {
